In the frame table a click selects a whole row, but the copy key puts just one cell on the clipboard, the current one. Someone who wants to pass on a few frames or events has to copy them cell by cell. With rows selected, the copy key should copy those rows in full, in the order the table shows them, under a line with the column headers, so that they paste cleanly into a spreadsheet or a text file. A tab or line break inside a cell must not upset the columns. With no row selected, the key should do what it does today.

The table is a plain QTableView whose selection behaviour is SelectRows, so what the user sees highlighted is always a full row. QTableView inherits its copy key from QAbstractItemView, and that handler ignores the selection: it takes the display text of the current index and puts that on the clipboard. The highlight therefore promises more than the key delivers, and selecting several rows makes no difference to the result.

This matters because the table serves both a traffic monitor and an event log, and both hold rows that people probably want to quote elsewhere. A single cell without its neighbours and its header says little about a frame.

Take a table with the headers Time, Kind and Text. The user clicks row 4 and then Ctrl-clicks row 2 in the Kind column, where the cell says "Test". Today the clipboard then holds only "Test". With the new code it holds three lines: the headers separated by tabs, then the three cells of row 2, then the three cells of row 4. Row 2 comes first although it was clicked last, because textOf sorts the indexes before it writes them, and QModelIndex compares by row first.

The place to change the key is the view, so I derive a small FrameView from QTableView and override keyPressEvent. A QAction with the copy shortcut would also work, but it would bring shortcut contexts into play, with possible ambiguity against other shortcuts in the window. The override acts only when the key event reaches the table itself. Asking the event whether it matches QKeySequence::Copy also leaves the choice of the actual keys to the platform.

I considered a context menu entry as well and decided against it. It would need a visible caption, and this program keeps control texts replaceable by language files, so a caption fixed in this code would escape translation. The key needs no text at all.

When no row is selected, copySelectedRows returns false without touching the clipboard, and the event goes on to QTableView::keyPressEvent. This can happen when the user Ctrl-clicks the only selected row to deselect it, since the current index then stays where it was. In that case the key still copies the current cell, exactly as it does now, and every other key takes the same path to the base class.

Building the text belongs in FrameModel, because it owns both the headers and the source. The view could instead call data for every selected index, but data asks the source for the complete FrameTableRow each time, so a row with eight columns would be fetched eight times. textOf fetches each row once and reads all its cells from that one result, which counts when someone selects a ring of 100,000 frames and copies it.

A row may carry fewer cells than there are headers. data already answers such a column with an empty string, and the copy has to do the same, or later fields would slide under the wrong header. I move that rule into cellText and use it in both places. For data this is purely a move: a row with two cells still gives an empty string for column 2, so the texts the existing tests read from the table stay as they are. In the copy, the loop runs over the headers, so a surplus cell that the table has no column for does not appear in the text either.

Tabs and line breaks inside a cell would break the format, since the tab separates fields and the newline ends a row. textLine replaces each tab, carriage return and newline by a space before it joins the fields. A cell "a", tab, "b" therefore arrives as "a b" in one column, where an unfiltered join would have split it into two. I prefer this to quoting, because quoted fields look odd in a mail or a text file. I also avoid QString::simplified, which would collapse runs of spaces that may be deliberate in a table shown in columns.

Two limits come from the existing design, and I leave them alone. refresh resets the model when the rows did not grow, and a reset clears the selection in Qt, so in a full ring that is still receiving frames the rows have to be copied before the next refresh. Keeping the selection would mean knowing how far the ring has turned, which the source does not say. The copy also reads the source at the moment the key is pressed, by the same row index that data uses for painting. Whether a source can change between two refreshes still has to be checked, but the copy then shows what a repaint would show.

Nothing changes for callers. FrameView is created in AttachFrameTable under the same object name, and because it is a QTableView, a lookup by that type and name keeps finding it. The copy also carries only text, so the warning colour of a fault row is not part of it; adding a marker column would give the copy a column that the table itself does not have.

A test can attach a table with a small source, select rows through the selection model and send the copy key to the view. It should pin down the header line, the top-down order after selecting rows in reverse, the empty field for a short row, and the space in place of a tab or newline. One more case should clear the selection while keeping a current index and expect that single cell on the clipboard. It is also worth counting the calls to the row function during a copy, with painting kept out of the count, to hold it at one per selected row.

@@ -6,11 +6,16 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -34,8 +39,7 @@
         const FrameTableRow row = m_source.row(static_cast<size_t>(index.row()));
         if (role == Qt::ForegroundRole)
             return row.fault ? QVariant(QBrush(QColor(0xC0, 0x20, 0x20))) : QVariant();
-        const auto column = static_cast<size_t>(index.column());
-        return column < row.cells.size() ? QString::fromStdString(row.cells[column]) : QString();
+        return cellText(row, static_cast<size_t>(index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
@@ -48,6 +52,22 @@
         beginResetModel();
         m_headers = headers;
         endResetModel();
+    }
+    // The given rows as text to paste elsewhere: a line of headers, then a line per row from the
+    // top down, with tabs between the columns. The source is asked once per row.
+    QString textOf(QModelIndexList rows) const {
+        std::sort(rows.begin(), rows.end());
+        QStringList fields;
+        for (const std::string& header : m_headers) fields << QString::fromStdString(header);
+        QString text = textLine(fields);
+        for (const QModelIndex& index : rows) {
+            const FrameTableRow row = m_source.row(static_cast<size_t>(index.row()));
+            fields.clear();
+            for (size_t column = 0; column < m_headers.size(); ++column)
+                fields << cellText(row, column);
+            text += textLine(fields);
+        }
+        return text;
     }
     // A reset when rows went (cleared, filtered anew, or the ring turned), else an append.
     void refresh() {
@@ -64,6 +84,20 @@
     }
 
 private:
+    // Empty for a column the row has no cell for.
+    static QString cellText(const FrameTableRow& row, size_t column) {
+        return column < row.cells.size() ? QString::fromStdString(row.cells[column]) : QString();
+    }
+    // One line of tab-separated text; a tab or line break within a field becomes a space.
+    static QString textLine(QStringList fields) {
+        const auto separates = [](QChar c) {
+            return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        };
+        for (QString& field : fields)
+            std::replace_if(field.begin(), field.end(), separates, QChar(QLatin1Char(' ')));
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
     FrameTableSource m_source;
     std::vector<std::string> m_headers;
     int m_rows = 0;
@@ -79,6 +113,31 @@
 FrameModel* modelOf(QTableView* view) {
     return view ? static_cast<FrameModel*>(view->model()) : nullptr;
 }
+
+// The copy key takes the selected rows whole; QTableView alone copies just the current cell.
+class FrameView : public QTableView {
+public:
+    explicit FrameView(QWidget* parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copySelectedRows()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // False when no row is selected: the clipboard is left as it is.
+    bool copySelectedRows() {
+        if (!selectionModel()) return false;
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(modelOf(this)->textOf(rows));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -88,7 +147,7 @@
         return status;
     if (control->kind() != ui::CtrlKind::Group) return UIE_BAD_CONTROL;
     auto* group = static_cast<ui::GroupControl*>(control);
-    auto* view = new QTableView(group->widget());
+    auto* view = new FrameView(group->widget());
     view->setObjectName(QStringLiteral("frameTable"));
     view->setModel(new FrameModel(std::move(source), view));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
